Submit runs for every request, register access and frame read alike. It walks the whole handle list under m_mutex to find the handle, and a request that is parked goes through a second lookup. CancelHandle, which also runs on every close, reorders the pending list with an algorithm that may allocate memory while it holds the same mutex, and the event thread needs that mutex to deliver frames. Please make handle lookup and cancellation cheaper under the lock. Results, error codes and the order in which cancelled requests complete must stay as they are.

Submit is the entry point for all requests on a handle, so its fixed cost is paid on each register access and each frame read. Under m_mutex it first runs std::find_if over m_handles, and every step follows a shared_ptr to read an id from a separately allocated Handle. If the outcome is pending, it then calls HandleOpenLocked with the same id, which probably walks the list again. Frame reads normally wait for a frame, so they are probably the requests that take both lookups. The event thread shares this mutex, so time spent here can also delay frame delivery.

The list already has an order that nobody uses. Open takes the id from m_nextHandle++ and appends the handle while it holds the lock, so later entries always have larger ids. The removal in CloseHandle keeps the relative order of what remains. A binary search is therefore enough, and no second container is needed. I still have to check that no other source inserts into m_handles, but Open is the natural place for that.

I considered a map keyed by id. That would change a member declared in the header and would touch whatever other sources walk m_handles, which is too much for this gain. Remembering the last handle used would help one camera but not several cameras whose requests interleave. std::lower_bound on the existing vector needs no new state and gives the same kind of iterator that the callers use now. I write the helper as a small template in an unnamed namespace because Handle is a private type of LinuxBus, and a free function cannot name it.

As an example, take 64 open handles with ids 1 to 64 and a request on id 64. The present find_if reads all 64 ids before it matches. The new lookup makes six ordering comparisons and one equality test. With only two or three handles the difference is negligible, and I do not claim otherwise; the benefit grows with the number of open handles.

The equality test after lower_bound is essential. If handles 1, 2 and 4 are open and a request arrives for the closed id 3, lower_bound stops at handle 4. The helper compares the ids, sees that they differ and returns end(), so Submit still answers kErrorInvalidHandle. An id larger than every entry, or an empty list, gives end() directly, and the helper does not dereference it.

For the second lookup in Submit I search again and do not reuse the first iterator. A handler that received the lock may release it while the kernel works, and another thread may close a handle in that time, which shifts or erases vector elements. The question at that point is whether the handle has been closed, and a closed handle is one that is no longer in the list, so the lookup by id answers it. HandleOpenLocked is defined in another source, so I have to confirm that it tests nothing beyond the id. It stays declared, and other sources probably use it.

CancelHandle has a different weakness. std::stable_partition normally obtains a temporary buffer to keep both groups in order, so a cancel can go to the heap under m_mutex. It also puts the cancelled entries in order at the back of m_pending, only for them to be erased a moment later. One forward pass can do the whole job: it starts at the handle's first request, collects each cancelled request and moves the other handles' requests down over the gaps.

Suppose the pending requests belong to handles A, B, A, C and A is cancelled. Today the partition produces B, C, A, A, then the loop collects the two A requests and the tail is erased. With the single pass, the first A is collected, B moves to position 0, the second A is collected, C moves to position 1, and positions 2 and 3 are erased. The survivors are B, C in both cases, and the A requests complete in the order in which they were submitted. If the handle has nothing pending, find_if returns end(), the loop does not run and nothing moves.

Two details of the pass need care. The write position is always behind the read position when an entry is moved, because the pass begins on a matching entry, so no Pending is ever move-assigned to itself. Also, CloseContextLocked can now run while m_pending still contains moved-from entries. It takes only the resource, so it probably never looks at the pending list, but I want to confirm that before relying on it.

A test should open several handles, close one in the middle, and check that requests on the remaining handles still work while the closed id gives kErrorInvalidHandle. A second test should interleave pending requests from two handles, cancel one handle, and check that its requests end with kErrorOperationAborted in submission order while the other handle's requests stay pending. CloseHandle on an id that is no longer in the list should also leave the other handles alone, which is why the erase is guarded.

@@ -94,6 +94,21 @@
 
 }  // namespace bus_parts
 
+namespace {
+
+// Finds a handle by binary search: Open gives out growing ids and appends each handle, so the list
+// is always ordered by id. Gives end() for an id that is not in the list, also when a larger one
+// is. A template, because Handle is a private type of LinuxBus.
+template <typename Handles>
+auto FindHandle(Handles& handles, uint64_t id) {
+  const auto it =
+      std::lower_bound(handles.begin(), handles.end(), id,
+                       [](const auto& h, uint64_t wanted) { return h->id < wanted; });
+  return it != handles.end() && (*it)->id == id ? it : handles.end();
+}
+
+}  // namespace
+
 // The bus has to be owned by a shared_ptr, because Open gets the reference for each file from
 // weak_from_this.
 std::shared_ptr<LinuxBus> LinuxBus::Create(std::shared_ptr<KernelInterface> kernel,
@@ -338,6 +353,8 @@
   handle->path = path;
   *file = std::make_unique<LinuxFile>(std::move(self), handle->id);
   // Moved only now, because the file above still reads the id through this pointer.
+  // The id was taken under this same lock, so appending keeps the list ordered by id, which
+  // FindHandle relies on.
   m_handles.push_back(std::move(handle));
   return kErrorSuccess;
 }
@@ -346,11 +363,19 @@
   std::vector<Completion> done;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Moves this handle's requests to the end and keeps the others in the order in which they were
-    // submitted.
-    auto keep = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                      [handle](const Pending& p) { return p.handle != handle; });
+    // One pass from this handle's first request on, without the temporary buffer that a stable
+    // partition would allocate under the lock. A handle with nothing pending moves nothing.
+    auto keep = std::find_if(m_pending.begin(), m_pending.end(),
+                             [handle](const Pending& p) { return p.handle == handle; });
     for (auto it = keep; it != m_pending.end(); ++it) {
+      // The other handles' requests move down over the cancelled ones and stay in the order in
+      // which they were submitted. The pass starts on a cancelled request, so keep is behind it
+      // here and no entry is moved onto itself.
+      if (it->handle != handle) {
+        *keep = std::move(*it);
+        ++keep;
+        continue;
+      }
       // The attached buffers went with the request: the resource stops receiving.
       if (it->code == BUSREQ_ATTACH_BUFFERS) {
         for (auto& r : m_resources) {
@@ -378,9 +403,10 @@
   std::vector<Completion> done;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
-                                   [handle](const auto& h) { return h->id == handle; }),
-                    m_handles.end());
+    const auto closed = FindHandle(m_handles, handle);
+    if (closed != m_handles.end()) {
+      m_handles.erase(closed);
+    }
     // What the handle holds goes back, as a bus driver cleans up after a
     // closed handle.
     std::vector<uint32_t> owned;
@@ -415,8 +441,7 @@
   // A unique_lock, because DispatchLocked passes it to handlers that release it while they wait
   // for the kernel.
   std::unique_lock<std::mutex> lock(m_mutex);
-  auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                         [handleId](const auto& h) { return h->id == handleId; });
+  const auto it = FindHandle(m_handles, handleId);
   Outcome outcome;
   if (it == m_handles.end()) {
     outcome = Outcome::Error(kErrorInvalidHandle);
@@ -429,8 +454,9 @@
     outcome = DispatchLocked(lock, *handle, *request);
   }
   if (outcome.pending) {
-    // The handle may have closed while the request waited for the kernel.
-    if (HandleOpenLocked(handleId)) {
+    // The handle may have closed while the request waited for the kernel. Any close in that time
+    // also changes the list, so the handle is looked up again and the iterator above is not reused.
+    if (FindHandle(m_handles, handleId) != m_handles.end()) {
       Pending p;
       p.request = request;
       p.handle = handleId;
